Both cases in the program arguments test repeat the same opening for each program: clear the shared transcript, start the program with its settings, and find its main window. The reason for clearing the transcript is explained in only one of them. Please have that opening written and explained once, so that a new case cannot leave a step out. What the cases check must stay the same.

Inside their loops over `kPrograms`, both tests perform the same steps in the same order. They remove `transcript_`, construct a `ProgramProcess` from `p.executable`, an argument list and `Settings(...)`, and then call `FindProgramWindow(p.className, p.title)`. Only the arguments and the exit rule differ. The removal matters because both programs write to one transcript path, so lines left by the first program would be read as lines of the second. That explanation stands in the first test only. In the second test, `fs::remove(transcript_)` is a bare line that someone could drop or forget to copy.

I want one fixture member, `Start`, that takes the table row, the arguments and the exit rule, and returns the process together with its window. `Settings` then has no separate purpose, because its three environment entries are needed only when a program starts, so I fold them into `Start`. The comment about the transcript moves there as well, next to the removal it explains. The comments about quoting and about starting without an argument describe the individual cases, so they stay in the tests.

The returned value needs some care, because `ProgramProcess` deletes its copy operations and its destructor ends a program that is still running. A small aggregate, returned as a braced list, builds the process directly in the caller's object under the C++17 elision rules, so no copy or move is required. A braced list also evaluates its elements from left to right, so the program is started before the search for its window begins. With a structured binding in the tests, the names `program` and `window` remain, the later lines need no change, and the process still lives until the end of the loop body.

The null check on the window stays in each test. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns the started program. I also considered a helper that runs the loop and takes the checks as a lambda. In that design a failed assertion would leave only the lambda, and the loop would go on to the next program unless the helper checked for fatal failures. Returning the window and asserting on it in the test keeps today's behaviour, where a missing window ends the test.

Two inputs show that the programs receive what they receive now. With the arguments `dir_.file("My")` and `Reports.rpt` and the rule `never`, the present code passes two arguments and `QV_PROGRAM_EXIT=never`, and `Start` passes the same. With an empty argument list and the rule `reports=1,idle=30000`, both versions pass no argument and `QV_PROGRAM_EXIT=reports=1,idle=30000`. The transcript and output directory entries are also identical. No new case is needed, since the two existing tests already exercise the shared opening with and without arguments, for each row of the table.

@@ -35,9 +35,24 @@
     ASSERT_TRUE(LoadFixture("mail.json", TestHome() / "mail.store"));
     transcript_ = dir_.file("transcript");
   }
-  std::vector<std::string> Settings(const std::string& exitRule) {
-    return {"QV_PROGRAM_EXIT=" + exitRule, "QV_UI_TRANSCRIPT=" + transcript_,
-            "QV_VIEWER_OUTPUT_DIR=" + dir_.file("shown")};
+  // A started program and its main window, null when none appeared.
+  struct RunningProgram {
+    ProgramProcess process;
+    HWND window;
+  };
+  // Starts `p` on a fresh transcript and waits for its window, which the caller checks.
+  RunningProgram Start(const Program& p, const std::vector<std::string>& arguments,
+                       const std::string& exitRule) {
+    // Both programs write to the same transcript path, so the lines of the one before must go
+    // first; the checks on the first line and on the number of lines need a fresh file. Removing a
+    // file that is not there is no error.
+    fs::remove(transcript_);
+    const std::vector<std::string> settings = {"QV_PROGRAM_EXIT=" + exitRule,
+                                               "QV_UI_TRANSCRIPT=" + transcript_,
+                                               "QV_VIEWER_OUTPUT_DIR=" + dir_.file("shown")};
+    // A braced list is evaluated in order: the program starts before its window is looked for.
+    return {ProgramProcess(p.executable, arguments, settings),
+            FindProgramWindow(p.className, p.title)};
   }
   TempDir dir_;
   std::string transcript_;
@@ -46,14 +61,9 @@
 TEST_F(ProgramArgumentsTest, APathInPiecesIsRefusedWithAMessageNotGuessed) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.executable);
-    // Both programs write to the same transcript path, so the lines of the one before must go
-    // first; the checks on the first line and on the number of lines need a fresh file. Removing a
-    // file that is not there is no error.
-    fs::remove(transcript_);
     // ProgramProcess puts quotes round each argument, so the program receives two, as it would
     // from the unquoted path My Reports.rpt.
-    ProgramProcess program(p.executable, {dir_.file("My"), "Reports.rpt"}, Settings("never"));
-    HWND window = FindProgramWindow(p.className, p.title);
+    auto [program, window] = Start(p, {dir_.file("My"), "Reports.rpt"}, "never");
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Eventually([&] { return !TranscriptLines(transcript_, "messagebox").empty(); }));
     const auto boxes = TranscriptLines(transcript_, "messagebox");
@@ -89,11 +99,9 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.executable);
-    fs::remove(transcript_);
     // Started without an argument, the program can learn of the report only from the message, and
     // 259 bytes is the longest path SendOpenFile sends.
-    ProgramProcess program(p.executable, {}, Settings("reports=1,idle=30000"));
-    HWND window = FindProgramWindow(p.className, p.title);
+    auto [program, window] = Start(p, {}, "reports=1,idle=30000");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SendOpenFile(window, report), TRUE);
     EXPECT_EQ(program.Wait(30000), 0u);
